An output path may be a link to a file that does not exist yet. If another output names that file directly, the two are not recognised as the same file. With an existing target they are, because the link is followed. So a command given both `latest.png`, a link to a missing `b.png`, and `b.png` itself gets past the check that should keep one output from replacing another. Such a pair should be refused before any work starts, and the explanation should say where the link leads, since the two names look unrelated. A link into a missing folder should still count as the same output however its own path is spelled.

The identity of an output comes from `id_of_output`. If `look_at` succeeds, the path leads to something that exists, and `id_of` decides what identity that gets. If it fails, the function takes the path's parent folder, calls `stat` on it, and builds a `FileId` from the folder's device and inode plus the file name in the path. That second branch makes `out/a.png` and `./out/a.png` collide before either exists.

The gap is in how the two branches treat links. `stat` follows a link, so a link and its existing target share one identity, as the comment in `look_at` says. When the target is missing, `stat` fails on the link exactly as it does on a path with nothing there. The fallback then uses the name of the link and never asks where it leads. The same pair of names is therefore one file or two, depending only on whether the target exists.

Take a folder `out` with device 5 and inode 70, and in it a link `latest.png` that holds `b.png`, which does not exist. Today `out/latest.png` gets `{5, 70, "latest.png"}` and `out/b.png` gets `{5, 70, "b.png"}`. The identities differ, so comparing them finds no conflict. With the link followed first, both paths get `{5, 70, "b.png"}` and the pair is refused.

The standard library has no ready answer for this. `fs::canonical` requires the file to exist. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest lexically, and a dangling link counts as not existing, so its name would probably come back unchanged. Calling `lstat` for the link's own inode does not help either, because that number says nothing about the missing target. So I read the links myself with `fs::read_symlink` in a small loop, `end_of_links`, and stop at the first path that is not a link.

Relative links need care, because they count from the folder that contains them and not from the working directory. Joining the link's parent path with what it holds covers this: `out` joined with `b.png` gives `out/b.png`. An absolute target replaces the left side under the rules of `operator/`, so it needs no case of its own. A link in the working directory has an empty parent path, and the join then yields just the target. Chains work too, because each round starts from the path the previous round produced.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux follows before it gives up, and return the original path when the bound is exceeded. A circular link then keeps the identity it has today, its own folder and name. A failure of `read_symlink` is not an error for this function: it means the path is not a link or is not there, and both mean the end is reached. That is why I use the overload that takes a `std::error_code`.

Following links could also lose something that works now. Suppose `broken.png` holds `gone/b.png` and the folder `gone` does not exist. The end of the link is `gone/b.png`, whose folder cannot be examined, so it has no identity. If I stopped there, `broken.png` and `./broken.png` would no longer collide, although they do today through the working directory's numbers and the name `broken.png`. So if the end of the links yields no identity, I fall back to the path as given. Moving the folder-and-name calculation into `id_of_place` lets both attempts share it.

The message needs attention as well. Today `refuse_output` gives only "one would replace the other" as the reason. For `out/latest.png` and `out/b.png` that is hard to understand, because neither file can be opened to compare them. I append a note for each output that is a dangling link, here "; out/latest.png is a link to out/b.png, which is not there yet". The headline and the advice stay as they are. If the same path is given twice, the note appears once. For outputs that exist the note is empty, so their reason reads as before.

Commands such as `convert` and `sample` reach this through `check_files`, whose signature does not change. `naming.cpp` also calls `id_of_output` on the latest output name and supplies its own `FileId` when there is none. It probably uses the result to keep generated names apart, in which case a dangling link now counts as its target there too, which is the consistent answer.

One thing still has to be checked: whether publishing an output writes through a link or replaces the link itself. If the link is replaced, the two outputs might survive as separate files. I would still refuse the pair, because a link to an existing file is already treated as that file, and the answer should not change with whether the target happens to be there.

A test should create a dangling link and pass it together with its target, in both orders, expecting `Exit::usage` and a reason that names the link's end. Further cases are a chain of two links, an absolute target, and a link in a subfolder with a relative target. Two spellings of a link into a missing folder must still be refused, and a circular link must return promptly. A single dangling link, or two that lead to different missing files, must not be reported as a collision.

@@ -1,9 +1,10 @@
 /*
  * Tells files apart by device and inode, so that no output overwrites an input or another output,
  * however their paths are spelled. An existing file gets its own numbers, and an output that is
- * not there yet gets its folder's numbers and its file name. check_files collects the inputs and
- * compares every output and stdout with them and with each other. It then runs check_target on the
- * named outputs.
+ * not there yet gets its folder's numbers and its file name. An output that is a link to a file
+ * that is not there yet gets what that file would get. check_files collects the inputs and compares
+ * every output and stdout with them and with each other. It then runs check_target on the named
+ * outputs.
  */
 #include "tool/files/same_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tool/cli/error.h"
 #include "tool/cli/text.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 bool look_at(const std::string& path, int stream, struct stat* status) {
-    // stat follows links, so a link and the file it names get the same numbers.
+    // stat follows links, so a link and the file it names get the same numbers. It fails for a link
+    // to a file that is not there; end_of_links tells where such a link leads.
     return (path == "-" ? fstat(stream, status) : stat(path.c_str(), status)) == 0;
 }
 
@@ -33,6 +36,41 @@
     // Anything other than an ordinary file or a block device gets no id and is never compared.
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return std::nullopt;
     return FileId{status.st_dev, status.st_ino, ""};
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int most_links = 40;
+
+// The path that is left when all links are followed, whether or not a file is there. Links that
+// lead in a circle have no end, and then it is the path itself.
+fs::path end_of_links(const std::string& path) {
+    fs::path end = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(end, error);
+        // It is no link, or nothing is there.
+        if (error) return end;
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
+// The id of a file that is not there yet. Nothing when its folder is not there either.
+std::optional<FileId> id_of_place(const fs::path& path) {
+    struct stat status {};
+    const fs::path folder = path.parent_path();
+    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino, path.filename().string()};
+}
+
+// Tells where an output leads that is a link to a file that is not there yet. Empty for others.
+std::string link_note(const std::string& path) {
+    struct stat status {};
+    if (look_at(path, STDOUT_FILENO, &status)) return "";
+    const fs::path end = end_of_links(path);
+    if (end == fs::path(path)) return "";
+    return text("; ", path, " is a link to ", end.string(), ", which is not there yet");
 }
 
 std::string called(const std::string& path, const char* stream) {
@@ -50,7 +88,8 @@
     throw Failure(
         Exit::usage,
         text(called(one, "stdout"), " and ", called(other, "stdout"), " are the same file"),
-        "one would replace the other", "give each output a file of its own");
+        text("one would replace the other", link_note(one), one == other ? "" : link_note(other)),
+        "give each output a file of its own");
 }
 
 }  // namespace
@@ -58,11 +97,11 @@
 std::optional<FileId> id_of_output(const std::string& path) {
     struct stat status {};
     if (look_at(path, STDOUT_FILENO, &status)) return id_of(path, STDOUT_FILENO);
-    const fs::path folder = fs::path(path).parent_path();
     // For a path that is not there, "out/a.png" and "./out/a.png" both get the numbers of out and
-    // the name a.png, so they collide.
-    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return std::nullopt;
-    return FileId{status.st_dev, status.st_ino, fs::path(path).filename().string()};
+    // the name a.png, so they collide. A link to out/a.png gets the same.
+    if (const auto id = id_of_place(end_of_links(path))) return id;
+    // A link into a folder that is not there is known by its own folder and name.
+    return id_of_place(path);
 }
 
 ReadFiles::ReadFiles(const std::vector<std::string>& inputs) {
